When the subtitle event test or the language writer test fails, the output does not say enough to find the cause. A wrong event count does not show which events the track holds, a missing text does not say what was expected, and a failing language case does not name the writer. The failure text should give these, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests run a table of cases in a loop, and their failure text gives only part of the case. In the subtitle loop, the count of `t->n_events` is asserted before the events are gathered into `got`. When the count is wrong, the output holds the two numbers and `desc()`, and the test ends there. The first question is then which event is missing or extra, and the output cannot answer it. The start check adds only `desc()`, so the event's position is unknown. The text check adds only the text that was found, because `EXPECT_NE` against `npos` prints the expression and not the string that was searched for.

In the language loop the trace is `c.value` alone. A case is a writer together with a value, and the result depends on both: "de" is not in the table when it goes through `Setlanguage_iso639_2`, although the German row has "de" as its two-letter code. A trace of just "de" sends the reader back to the table to find the writer. The member pointer cannot supply its own name, so the name has to stand in the case as text.

For the subtitles I gather and sort the events first, build one text from them and put it in a `SCOPED_TRACE` ahead of the count assertion. I prefer this to appending the listing to each assertion, because the trace covers the count, the start and the text checks alike and is written once. The two checks in the inner loop then add only the event's index, and the text check also adds the wanted part. For the languages I add a `writer_name` field beside `writer`. A macro could produce both from one token, but for seven rows it would hide more than it saves. The remark on the "fr" row moves to a line of its own, since the row becomes too long to carry it.

Suppose a track should have three events and holds two, "First line" at 200 ms and "Third line" at 1600 ms. At present the failure shows 2 against 3 and the stream's description. With the change it also shows "2 events on the track", followed by "200 ms: First line" and "1600 ms: Third line", so the gap is plain. For the languages, a failure in the case of "fre" is traced today as `fre`, and afterwards as `Setlanguage_iso639_1("fre")`.

An empty track reads "0 events on the track" with no lines after it, which is still clear. The count assertion must stay ahead of the inner loop, because that loop indexes `got` by the expected size. Gathering the events earlier is safe, since that loop is bounded by `n_events` itself. No expected value, case or comparison changes, so both tests should pass exactly where they pass now. No further test is needed; temporarily altering one expected value in each table is enough to read the new output once.

@@ -141,13 +141,18 @@
   };
   for (const auto& c : cases) {
     ASS_Track* t = c.stream->ass_track()->track();
-    ASSERT_EQ(t->n_events, int(c.events.size())) << c.stream->desc();
     std::vector<std::pair<int64_t, std::string>> got;
     for (int i = 0; i < t->n_events; ++i) got.push_back({t->events[i].Start, t->events[i].Text});
     std::sort(got.begin(), got.end());
+    // Every failure below lists what the track holds, a wrong count included.
+    std::string on_track = c.stream->desc() + ", " + std::to_string(t->n_events) + " events on the track";
+    for (const auto& [start, text] : got) on_track += "\n  " + std::to_string(start) + " ms: " + text;
+    SCOPED_TRACE(on_track);
+    ASSERT_EQ(t->n_events, int(c.events.size()));
     for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.events[i].first) << c.stream->desc();
-      EXPECT_NE(got[i].second.find(c.events[i].second), std::string::npos) << got[i].second;
+      EXPECT_EQ(got[i].first, c.events[i].first) << "start of event " << i;
+      EXPECT_NE(got[i].second.find(c.events[i].second), std::string::npos)
+          << "event " << i << " should contain \"" << c.events[i].second << "\"";
     }
   }
   EXPECT_EQ(srt->language_iso639_2(), "eng");
@@ -673,23 +678,25 @@
   IMultimediaStreamPtr s = list->Getstream_by_index(0);
   EXPECT_EQ(s->language(), "English");
   struct TCase {
+    const char* writer_name;  // for the failure text
     void (IMultimediaStream::*writer)(const std::string&);
     std::string value;
     bool in_table;
     std::string name, code2, code3;
   };
   const TCase cases[] = {
-      {&IMultimediaStream::Setlanguage_iso639_1, "fr", true, "French", "fr", "fra"},  // the last row of two
-      {&IMultimediaStream::Setlanguage_iso639_1, "fre", false, "fre", "fre", "fre"},
-      {&IMultimediaStream::Setlanguage_iso639_2, "deu", true, "German", "de", "deu"},
-      {&IMultimediaStream::Setlanguage_iso639_2, "de", false, "de", "de", "de"},
-      {&IMultimediaStream::Setlanguage, "spanish", true, "Spanish", "es", "spa"},
-      {&IMultimediaStream::Setlanguage_latin, "GERMAN", true, "German", "de", "deu"},
-      {&IMultimediaStream::Setlanguage, "Klingon of the far north, very long text", false,
+      // "fr": the last row of two.
+      {"Setlanguage_iso639_1", &IMultimediaStream::Setlanguage_iso639_1, "fr", true, "French", "fr", "fra"},
+      {"Setlanguage_iso639_1", &IMultimediaStream::Setlanguage_iso639_1, "fre", false, "fre", "fre", "fre"},
+      {"Setlanguage_iso639_2", &IMultimediaStream::Setlanguage_iso639_2, "deu", true, "German", "de", "deu"},
+      {"Setlanguage_iso639_2", &IMultimediaStream::Setlanguage_iso639_2, "de", false, "de", "de", "de"},
+      {"Setlanguage", &IMultimediaStream::Setlanguage, "spanish", true, "Spanish", "es", "spa"},
+      {"Setlanguage_latin", &IMultimediaStream::Setlanguage_latin, "GERMAN", true, "German", "de", "deu"},
+      {"Setlanguage", &IMultimediaStream::Setlanguage, "Klingon of the far north, very long text", false,
        "Klingon of the far north, v", "Klingon of the far north, v", "Klingon of the far north, v"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.writer_name) + "(\"" + c.value + "\")");
     ((*s).*c.writer)(c.value);
     TPreviewParam p;
     s->read_params(p);
